The application tests claim more about the platform services than they check. The popover accessor is left out of the absent-service test, and only the sleep accessor is compared with the machine's double. An accessor that looks at the wrong service would go unnoticed. The failing-query test also accepts the exception for an absent service, and the system check test reads the first log entry even when the log is empty. Each of these tests should fail cleanly on the fault it is meant to catch. Keep the existing coverage and leave the application's behaviour alone.

The weaknesses here are all in the tests, and they share one theme: a check that concerns a platform service can pass, or misbehave, for a reason other than the one it states. The application object holds six services, runners, files, messages, sleep, osVersion and popover, and its header promises that each accessor throws toolkit::NilObjectException when its service was not given. I want the tests to hold it to that promise for each service separately.

MissingServiceIsAnAbsentObject is the clearest case. Its comment says that each accessor reports an absent object, yet it calls only five of them on the bare object, and popover() is missing. The call to bare.Event_Open() does not make up for that, because it shows only that something on the way was absent. On the positive side, the test compares only &App().sleep() with &machine.sleep, so nothing there says that the other five accessors return the doubles that the fixture supplied.

Adding the sixth accessor is necessary but not enough, because the bare object has every pointer null at once. Suppose files() tested the runners pointer by mistake. On the bare object runners is null too, so files() throws NilObjectException and the present expectation passes. With only files left out, runners is set, the mistaken test lets the call through, no exception arises, and an expectation on that object fails as it should. Each service therefore has to be left out on its own.

The opposite mistake deserves a check as well: an accessor that needs some other service besides its own. An object that holds only the service in question reveals it, because the accessor must still hand that service back. Together with an object that has the complete set, this gives three objects per service, and the expected results follow directly from the header's contract. The address comparison on the complete object also catches an accessor that returns a null reference.

I prefer one small template over six hand-written blocks, since the three steps are the same for every service and only the types differ. A pointer to the member of platform::Services and a pointer to the accessor carry everything it needs, and because both mention the same service type, the compiler rejects a pair whose types do not match. A value-parameterised suite like the one for the system check would need the types erased first, which costs more code than it saves. A SCOPED_TRACE with the service's name tells the reader which of the six calls failed.

The failing-query test has a subtler fault. ThrowingPopover throws std::runtime_error, and the test expects std::runtime_error from app.Event_Open(). But NilObjectException derives from std::runtime_error, and EXPECT_THROW accepts a derived type. If the replaced popover never reached the application object and its pointer were null, Event_Open() would raise NilObjectException, the expectation would pass, and no message would be shown either. The test would then report success without the query having run at all.

A failure type that belongs to this double removes that ambiguity. With PopoverQueryFailure expected, a NilObjectException is a different type and the test fails, while the exception that available() raises still matches. I considered comparing the text of the exception instead, but that needs a try block, and the type already says what matters. Deriving the new type from std::runtime_error keeps the double realistic, since an ordinary handler for that base would still see it. The check that no message was shown stays as it is.

In the system check test, machine.log.front() is called without knowing that the log has an entry. If raiseOpen() did nothing and the case expected no messages, the comparison of texts would pass and front() would then be called on an empty vector, which is undefined behaviour. The result could be a crash or a nonsensical comparison instead of a plain failure. An ASSERT_FALSE on machine.log.empty() before it ends the test with a readable failure. It has to be an ASSERT, because an EXPECT would carry on into the same call. When the log does start with "popover", the outcome is the same as now.

The objects that the template builds stand beside the fixture's application object, as bare and app already do, so this needs no new kind of set-up. They are never asked to run the Open event, so no message or query results from them. The doubles come from machine.services(), and the comparison uses the pointers in that set, so the test does not depend on how the machine arranges them.

Two comments need to follow. The one in MissingServiceIsAnAbsentObject speaks of the sleep double alone and should speak of all the doubles, and the introduction at the top should mention the objects that lack one service or hold a single one. Nothing outside the tests has to change, because the header already promises the behaviour that they pin down.

@@ -4,7 +4,8 @@
  * also cover the system check run by its Open event, parameterised on what the popover query
  * answers, and how a throwing query and missing services surface. Every service comes from the
  * fixture's machine doubles; a bare object built from empty services shows what each accessor does
- * without them.
+ * without them, and objects that lack one service or hold a single one show that each accessor
+ * answers for its own service.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
   machine.popover.setAnswer(GetParam().popover);
   App().raiseOpen();
   EXPECT_EQ(machine.messages.texts(), GetParam().messages);
+  // An empty log has no front: without this, a check that asks nothing would be undefined here.
+  ASSERT_FALSE(machine.log.empty());
   EXPECT_EQ(machine.log.front(), "popover");
   // Nothing is disabled or stored: the application object is still the one in use.
   EXPECT_EQ(toolkit::Application::instance(), &App());
@@ -74,10 +77,17 @@
                       SystemCheckCase{false, {"Please update to Mac OS X 10.7 (Lion)"}}),
     [](const auto& info) { return info.param.popover ? "Offered" : "Missing"; });
 
+// What ThrowingPopover throws. It is a type of its own because NilObjectException is a
+// std::runtime_error too: expecting the base type would also accept an absent service.
+class PopoverQueryFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A query that throws, to see whether the exception passes out of the Open event.
 class ThrowingPopover : public platform::PopoverQuery {
  public:
-  bool available() override { throw std::runtime_error("popover query failed"); }
+  bool available() override { throw PopoverQueryFailure("popover query failed"); }
 };
 
 TEST_F(ApplicationTest, SystemCheckPassesAFailingQueryOnWithoutMessage) {
@@ -87,7 +97,7 @@
   // A separate application object built from the machine's services with only the popover
   // replaced.
   Quillon_RIduzAruvu_Zeverador app(services);
-  EXPECT_THROW(app.Event_Open(), std::runtime_error);
+  EXPECT_THROW(app.Event_Open(), PopoverQueryFailure);
   // The exception escapes before any message is shown.
   EXPECT_TRUE(machine.messages.texts().empty());
 }
@@ -105,15 +115,54 @@
 
 TEST_F(ApplicationTest, MissingServiceIsAnAbsentObject) {
   // Default Services leave every service null, so each accessor and Event_Open report an absent
-  // object; the fixture's App() by contrast returns the machine's sleep double itself.
+  // object; the fixture's App() by contrast returns the machine's doubles themselves.
   Quillon_RIduzAruvu_Zeverador bare(platform::Services{});
   EXPECT_THROW(bare.runners(), toolkit::NilObjectException);
   EXPECT_THROW(bare.files(), toolkit::NilObjectException);
   EXPECT_THROW(bare.messages(), toolkit::NilObjectException);
   EXPECT_THROW(bare.sleep(), toolkit::NilObjectException);
   EXPECT_THROW(bare.osVersion(), toolkit::NilObjectException);
+  EXPECT_THROW(bare.popover(), toolkit::NilObjectException);
   EXPECT_THROW(bare.Event_Open(), toolkit::NilObjectException);
+  EXPECT_EQ(&App().runners(), &machine.runners);
+  EXPECT_EQ(&App().files(), &machine.files);
+  EXPECT_EQ(&App().messages(), &machine.messages);
   EXPECT_EQ(&App().sleep(), &machine.sleep);
+  EXPECT_EQ(&App().osVersion(), &machine.osVersion);
+  EXPECT_EQ(&App().popover(), &machine.popover);
+}
+
+// Tries one accessor on three objects: with all services, without its own, with its own alone.
+template <class Service>
+void expectOwnService(const char* name, const platform::Services& all,
+                      Service* platform::Services::*service,
+                      Service& (Quillon_RIduzAruvu_Zeverador::*accessor)() const) {
+  SCOPED_TRACE(name);
+  const Quillon_RIduzAruvu_Zeverador complete(all);
+  EXPECT_EQ(&(complete.*accessor)(), all.*service);
+
+  platform::Services others = all;
+  others.*service = nullptr;
+  const Quillon_RIduzAruvu_Zeverador without(others);
+  EXPECT_THROW((without.*accessor)(), toolkit::NilObjectException);
+
+  platform::Services single;
+  single.*service = all.*service;
+  const Quillon_RIduzAruvu_Zeverador alone(single);
+  EXPECT_EQ(&(alone.*accessor)(), all.*service);
+}
+
+// With every service null at once, an accessor that looks at another's pointer goes unnoticed.
+TEST_F(ApplicationTest, EachAccessorAnswersForItsOwnService) {
+  using AppClass = Quillon_RIduzAruvu_Zeverador;
+  using platform::Services;
+  const Services all = machine.services();
+  expectOwnService("runners", all, &Services::runners, &AppClass::runners);
+  expectOwnService("files", all, &Services::files, &AppClass::files);
+  expectOwnService("messages", all, &Services::messages, &AppClass::messages);
+  expectOwnService("sleep", all, &Services::sleep, &AppClass::sleep);
+  expectOwnService("osVersion", all, &Services::osVersion, &AppClass::osVersion);
+  expectOwnService("popover", all, &Services::popover, &AppClass::popover);
 }
 
 }  // namespace
